A run refused because another run holds an output's lock is told only the holder's process id and start time. Whoever reads the message has to work out how long that run has been going, which is what tells a run that has just started from one that may be stuck.

Have the refusal also say how long the holder has been running, in a short form such as "3 h 12 min", after the process id and start time. If the lock file gives no usable start time, or one in the future, the message should stay as it is today. The text written into lock files must not change.

When `flock` fails with `EWOULDBLOCK`, the `kLocked` message puts the holder's text in parentheses, or "unknown" when that text is empty. The text comes from the run that holds the lock, which writes its process id and its local start time in the form "process 4242 since 2025/04/10 02:00:01". So the message carries a start time but no length. The advice at its end, that `--ignore-lock` runs all the same, is exactly the kind of decision for which the length matters.

Everything needed is already in the text, so I can compute the length when the refusal is made. The alternative is to store something easier to read back, such as epoch seconds, beside the date. That would change what lock files hold, and a file left by an earlier run, or held by a program built before the change, would not have it. Reading back the existing date works with those files as well, so I prefer it.

Reading it back ties two places together: the `strftime` call that writes the time and the code that parses it. I therefore put the " since " separator and the time format into constants beside `kHolder`, and use them for both writing and `strptime`. The bytes written stay the same, because the pieces join into the same line as before. `strptime` comes from the same header as `localtime_r`, which the writing code already calls, so no new include is needed.

The parsing has to be cautious, because the text is only a hint. A locked file could hold something that this job did not write, so the helper requires the `kHolder` prefix, the separator, a time that parses and nothing after that time. If any of these is missing, it returns an empty string and the message keeps its present wording. The same goes for empty text, which still gives "unknown" with nothing added. A start later than now, which happens when the clock has been set back, also gives no length, since a negative one would only confuse.

The written time is local and carries no zone, so I convert it with `mktime` and set `tm_isdst` to -1, which lets the zone's rules decide about summer time. In an hour that occurs twice the result could be an hour off, and two runs started under different zones would disagree as well. The job has a code for a local zone that is not UTC+8, so both cases are probably rare here, and the absolute start time still stands beside the length.

Take a lock file that holds "process 4242 since 2025/04/10 02:00:01" and a second run refused at 05:12:31 the same day. Today the parentheses contain just that text. With the change they contain "process 4242 since 2025/04/10 02:00:01, for 3 h 12 min", because 11550 seconds are 192 whole minutes. If the refusal comes at 05:30:00 on 2025/04/12 instead, the ending is ", for 2 d 3 h". I drop the smaller units on purpose: after two days the minutes say nothing useful, and below one minute "less than a minute" reads better than a count of seconds.

One limit remains. A run takes its lock before it writes its own text, so a refusal in that short interval could read what the previous holder left and report a length that is too long. The process id and start time in today's message have the same weakness, and the length is simply derived from them. I leave that alone, since curing it concerns when the text is written and not how it is presented.

The code stays `kLocked`, and the holder's text still appears whole and in the same position, so callers that branch on the code are unaffected. A test should take a lock, be refused by a second `OutputLock`, and find ", for less than a minute" in the message. A further case can hold a lock file with `flock`, give it a start a few hours back, and check the hours and minutes. The same setup with an unreadable date, and with one in the future, should show the text without a length.

@@ -20,6 +20,8 @@
 
 // What a lock file holds: "process 4242 since 2025/04/10 02:00:01".
 constexpr std::string_view kHolder = "process ";
+constexpr std::string_view kSince = " since ";
+constexpr char kStartFormat[] = "%Y/%m/%d %H:%M:%S";  // local time, written and read back
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -30,6 +32,27 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// How long before now the run that wrote a lock's text started: "2 d 3 h", "3 h 12 min",
+// "12 min" or "less than a minute". Empty when the text gives no start that can be read, or
+// one still to come (the clock was set back).
+std::string HeldFor(const std::string& holder, std::time_t now) {
+  if (!holder.starts_with(kHolder)) return {};
+  const std::size_t since = holder.find(kSince);
+  if (since == std::string::npos) return {};
+  std::tm local{};
+  const char* end = strptime(holder.c_str() + since + kSince.size(), kStartFormat, &local);
+  if (end == nullptr || *end != '\0') return {};
+  local.tm_isdst = -1;  // the text does not say whether it is summer time: the zone's rules do
+  const std::time_t started = std::mktime(&local);
+  if (started == std::time_t{-1} || started > now) return {};
+  const long long minutes = static_cast<long long>(now - started) / 60;
+  const long long hours = minutes / 60;
+  if (minutes < 1) return "less than a minute";
+  if (hours < 1) return fmt::format("{} min", minutes);
+  if (hours < 24) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
 }
 
 }  // namespace
@@ -69,9 +92,12 @@
       ::close(fd);
       if (error == EWOULDBLOCK) {
         Release();
-        return Error(Code::kLocked, fmt::format("{} is locked by another run ({}): two runs given the same file would "
+        // Its age too: it tells a run that has just started from one that may hang.
+        const std::string held = HeldFor(holder, std::time(nullptr));
+        return Error(Code::kLocked, fmt::format("{} is locked by another run ({}{}): two runs given the same file would "
                                                 "overwrite each other's report; --ignore-lock runs all the same",
-                                                lock, holder.empty() ? "unknown" : holder));
+                                                lock, holder.empty() ? "unknown" : holder,
+                                                held.empty() ? "" : ", for " + held));
       }
       fail(Error(Code::kIo, fmt::format("{} {}: cannot lock {}: {}", option, path, lock, std::strerror(error))));
       continue;
@@ -88,8 +114,8 @@
     char started[32];
     std::tm local{};
     localtime_r(&now, &local);
-    std::strftime(started, sizeof started, "%Y/%m/%d %H:%M:%S", &local);
-    const std::string holder = fmt::format("{}{} since {}\n", kHolder, ::getpid(), started);
+    std::strftime(started, sizeof started, kStartFormat, &local);
+    const std::string holder = fmt::format("{}{}{}{}\n", kHolder, ::getpid(), kSince, started);
     if (::ftruncate(fd, 0) == 0) {
       [[maybe_unused]] const ssize_t n = ::pwrite(fd, holder.data(), holder.size(), 0);
     }
